The own-role-ids test follows only the first account through a return visit, so nothing checks that the second account gets its own saved HUD state back after the first has left folded. The folded checks are also weak: a missing or unreadable frame counts as folded, and no frame shows that the first account's HUD was unfolded before Esc. The test should cover the second account's return and accept a folded result only from a frame it could read.

The test plays hero, then heroine, then hero again, and compares role ids and the fold seen in each dumped frame. This covers the first role's round trip, but heroine comes in just once, on a role that has probably never saved anything from this client folder. Her unfolded HUD in that run therefore shows what a new role gets. It does not show what the client reads back from settings saved under her own id.

A fourth run closes that gap. Heroine logs in again right after hero's second visit, which ends folded because that run sends no Esc and its frame is expected to be folded. If the client restored the last player's fold instead of the role's own, this frame would show no slot rows. I compare her role id with the one from her first visit as well, because a changed id would make the fold comparison meaningless. I leave hero's runs in their order, so the existing expectations keep their meaning.

The second weakness is in rowsShown. It returns false when DecodeDumpedPng fails, and false is also its answer for a folded HUD. Take the name 1_first_folded with no file on disk: the text that is read is no picture, rowsShown gives false, and EXPECT_FALSE passes. With the new lines the same call records a failure that names the frame's path and then returns false, so the test fails. A readable frame goes through the same colour comparison as before: a pixel at (195, 505) with b = 200 and r = 60 still gives true, since 200 is above both 120 and 140.

I considered having rowsShown return three states, or asserting that each file exists before the comparisons. Both would spread the handling over every expectation, and an existence check would still let a damaged picture pass as folded. ADD_FAILURE inside the helper covers each caller in one place and works in a lambda that returns bool, which a fatal ASSERT would not.

The folded check also needs a frame to compare with. The first run dumps only after Esc, so a missing blue button could in principle have some other cause than the key. A folding run now dumps a frame at 5060 as well, after the wait at 5040 and before the key at 5100, under the run's name with _before appended. For hero's first run that gives 1_first_folded_before, where the rows must show, and 1_first_folded, where they must be gone. Runs that do not fold keep their present script. I do not press Esc a second time to unfold, because nothing in this test establishes that the key works in that direction.

The cost is one more client run, and the gateway has to stay up for it; its idle limit counts time without a client, so back-to-back runs should be fine. The opening comment describes the sequence of visits, so it has to mention the second account's return. The test should pin down both ids across return visits, the rows before and after Esc for the first role, and an unfolded HUD for the second role on both of its visits.

@@ -1,7 +1,8 @@
 // Each account plays a role of its own id, and what the client keeps per
-// role id stays with it: two accounts log in one after the other from one
-// client folder; the first folds the HUD with Esc and leaves, the second
-// comes in unfolded, and the first comes back folded. Frames are dumped
+// role id stays with it: two accounts log in by turns from one client
+// folder; the first folds the HUD with Esc and leaves, the second comes in
+// unfolded, the first comes back folded, and the second comes back
+// unfolded, though the first left folded just before. Frames are dumped
 // beside the test's data (build/test-tmp/own_role_ids/roles_*.png) for a
 // look.
 #include <gtest/gtest.h>
@@ -25,8 +26,10 @@
   const auto play = [&](const std::string &account, const std::string &name, bool fold) {
     const std::size_t before = zu::test::ReadFileText(gate.transcript).size();
     std::string script = std::string(zu::test::kIntoTheWorld) + "5000 wait map\n5040 wait still\n";
+    // A folding run also dumps the town as the Esc finds it, as
+    // `name`_before.
     if (fold)
-      script += "5100 key 27\n5140 wait still\n";
+      script += "5060 dump " + shot(name + "_before") + "\n5100 key 27\n5140 wait still\n";
     script += "5200 dump " + shot(name) + "\n5300 quit\n";
     EXPECT_EQ(zu::test::PlayClient(client.string(), gate.port, account, script, (root / ("input_" + name)).string(),
                                    120000, zu::test::SteppedClockEnv(gate.clockPort)),
@@ -35,11 +38,14 @@
     return zu::test::LoginRoleId(zu::test::ReadFileText(gate.transcript), before);
   };
   // The first command button (blue) stands in the slot rows while the HUD
-  // is unfolded.
+  // is unfolded. A frame that cannot be read shows neither state and fails
+  // the test, so that it does not pass for a folded one.
   const auto rowsShown = [&](const std::string &name) {
     zu::test::RgbPicture p;
-    if (!zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot(name)), p))
+    if (!zu::test::DecodeDumpedPng(zu::test::ReadFileText(shot(name)), p)) {
+      ADD_FAILURE() << "no readable frame at " << shot(name);
       return false;
+    }
     const auto c = p.At(195, 505);
     return c.b > 120 && c.b > c.r + 80;
   };
@@ -47,11 +53,15 @@
   const int32_t first = play("hero", "1_first_folded", true);
   const int32_t second = play("heroine", "2_second", false);
   const int32_t again = play("hero", "3_first_again", false);
+  const int32_t secondAgain = play("heroine", "4_second_again", false);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
   EXPECT_NE(first, second);
   EXPECT_EQ(again, first) << "an account keeps its role's id";
-  EXPECT_FALSE(rowsShown("1_first_folded"));
+  EXPECT_EQ(secondAgain, second) << "the other account keeps its role's id too";
+  EXPECT_TRUE(rowsShown("1_first_folded_before")) << "the HUD stands unfolded until the Esc";
+  EXPECT_FALSE(rowsShown("1_first_folded")) << "the Esc folds it";
   EXPECT_TRUE(rowsShown("2_second")) << "the other role's fold does not carry over";
   EXPECT_FALSE(rowsShown("3_first_again")) << "the role's own fold comes back";
+  EXPECT_TRUE(rowsShown("4_second_again")) << "the other role comes back to its own unfolded HUD";
 }
